The type 5 thermostat picture shows a ramp up to the set point but does not mark the proportional band, although type 4 marks its band with a bracket underneath. Mark the band in type 5 the same way, raising the low line to make room, so users can read the ramp's width as PB.

Case 5 is commented as a set point SP with a proportional band PB, yet it draws only the ramp and the dashed line at SP, and the dashed pen is prepared straight after the ramp. The ramp leaves the low line at SP - 22 and reaches the high line at SP, so the band's width is there but nothing points it out. Case 4 does mark its band, with a bar at y 16 from SP - 14 to SP + 14 and a tick from y 14.5 to 17 at each end. The type picker uses the coloured set and the printed report uses the black-on-white one. Both probably share this drawing code, so one change should serve both.

I move the three bracket lines of case 4 into a small helper, bandMark, that takes the left and right x. Copying them into case 5 would also work, but then the two brackets could drift apart. Case 4 passes SP - 14 and SP + 14, which yields the same three lines in the same order, so its picture stays as it is.

The bracket does not fit under the present ramp. The low line lies at Off, which is y 14, and the left tick would start at y 14.5 exactly where that line ends, so the two would merge into one corner. I therefore raise the low part of the ramp to Off - 3, that is y 11, while the high part stays at On. The bracket has to be drawn before the pen becomes dashed, so the call goes directly after the polyline. The comment above draw gives y 14 for the low line, so it has to mention the raised position as well.

With SP at 44, the ramp today runs from (22, 14) to (44, 4), and its midpoint at x 33 is at y 9. Afterwards it runs from (22, 11) to (44, 4) with its midpoint at y 7.5, and a bar at y 16 spans x 22 to 44. A test could render type 5 at 64 × 18 and check that the pixel at (30, 16) differs from the background, which it does not do today. It should also pin down that the type 4 image is unchanged.

@@ -35,8 +35,16 @@
     p.fillPath(head, p.pen().color());
 }
 
+// The mark of the proportional band PB: a bracket below the drawing from x left to x right.
+void bandMark(QPainter& p, double left, double right) {
+    p.drawLine(QPointF(left, 16), QPointF(right, 16));
+    p.drawLine(QPointF(left, 14.5), QPointF(left, 17));
+    p.drawLine(QPointF(right, 14.5), QPointF(right, 17));
+}
+
 // The drawings in a 64 × 18 box: temperature to the right, on up, off down. Low and high
-// lines at y 14 and 4; TL at x 22, TH at x 42.
+// lines at y 14 and 4, the low one at y 11 where PB is marked below it; TL at x 22, TH at
+// x 42.
 void draw(QPainter& p, int type) {
     constexpr double Off = 14, On = 4, TL = 22, TH = 42;
     switch (type) {
@@ -70,15 +78,14 @@
         p.setPen(dashed);
         p.drawLine(QPointF(SP, 1), QPointF(SP, 17));
         p.restore();
-        p.drawLine(QPointF(SP - 14, 16), QPointF(SP + 14, 16)); // PB
-        p.drawLine(QPointF(SP - 14, 14.5), QPointF(SP - 14, 17));
-        p.drawLine(QPointF(SP + 14, 14.5), QPointF(SP + 14, 17));
+        bandMark(p, SP - 14, SP + 14);
         break;
     }
-    case 5: { // set point SP with a proportional band PB: a ramp
+    case 5: { // set point SP with a proportional band PB: a ramp, the band marked below
         constexpr double SP = 44;
-        const QPointF ramp[] = {{4, Off}, {SP - 22, Off}, {SP, On}, {60, On}};
+        const QPointF ramp[] = {{4, Off - 3}, {SP - 22, Off - 3}, {SP, On}, {60, On}};
         p.drawPolyline(ramp, 4);
+        bandMark(p, SP - 22, SP);
         QPen dashed = p.pen();
         dashed.setStyle(Qt::DashLine);
         dashed.setWidthF(1.0);
